The recorded-search test pins an utterance to one arc-walk percentage from its first frame to its last. We check that each walk alone gives the recorded digests, but we never force the walk to change between two chosen frames. The decoder decides this from its share of live records, so a change can fall at any frame, and anything one walk leaves behind for the other could go unnoticed. Please let the test choose the walk frame by frame, and check that forced switches still give the recorded digests and leave no arc entry behind after a frame.

Today runUtterance and runCutShortOrDelayed each take one arcWalkPercent and write it into the decoder once, right after FastDecoder_SetSearchParameters. digestOf then runs the frames and never touches the field. Whatever percentage the caller gives therefore holds for the whole utterance.

The test over both walks uses this with two values: 101, which never chooses the walk by arcs, and 0, which always does. That shows each walk is right when it works on hypotheses that the same walk produced. It says nothing about a frame walked by arcs on records that a walk by records has just written, or the other way round.

With the default, kFastArcWalkPercent, the decoder does mix the walks, because it compares a tree's old records with its arcs in use. But where the switches fall then depends on how pruning happens to thin the records. No test asks for a switch at a given frame, and a failure there would only show if the drawn utterances produced it by chance.

The state most likely to suffer from a switch is the arc slots. The decoder's header says that arcSlots is at rest between walks, which means that each slot's entry is kFastNoEntry. If a walk by arcs left one slot fed, a following walk by records would probably not look at it, and the next walk by arcs would then pick up a score from an older frame. Under a constant percentage of 101 the slots are probably never used, so that run cannot reveal such a fault.

I want the option to be a list of percentages, one per frame, started over when it runs out. A single value is then just a list of one, so the constant walks and the default remain expressible without a second parameter. I call the type WalkTurns, and I name the two extremes kByArcs and kByRecords so that the lists read as what they mean.

There is a cheaper-looking route. The existing FrameCheck already receives the decoder after each frame and could write arcWalkPercent itself. I reject it because the callback is described as looking at the decoder, and one that also steers it would mislead. It also runs only after a frame, so it could not choose the walk of the first one, and it would need a counter that survives from frame to frame but resets between utterances.

So digestOf takes the turns and sets the field just before Decoder_ProcessFrame. With the list 101, 0 and four frames, the frames run at 101, 0, 101 and 0. Under the present lines the nearest a caller can get is 101 for all four frames or 0 for all four. With the list holding only 60, all four frames run at 60, which is exactly what the default does now.

One detail shifts. The percentage is no longer written before Decoder_UttInit, so the set-up runs with whatever FastDecoder_Create leaves in the field, probably kFastArcWalkPercent. I prefer this for switching: if the set-up sizes the slots according to the percentage, starting it at 101 and then asking for a walk by arcs would be unfair to the decoder. Every frame still sees the percentage the caller asked for, since the field is written before each of them.

The delayed utterances need a thought. Their list of frames ends with null frames that run what the ring holds, and while the ring fills, a call may search nothing. The turns advance per call to Decoder_ProcessFrame rather than per searched frame, so a ring shifts which searched frame gets which walk. That does no harm, because the expected digest does not depend on the walk at all.

An empty list would make the remainder in digestOf a division by zero. Every list in this test is written out or filled with a fixed length, and the default holds one value, so I state the requirement in the comment on the type and leave it there.

The expectations can reuse kRecorded and kRecordedCutShortOrDelayed as they stand. The present test already demands the same digest from percentages 101 and 0, so the digest cannot depend on arcWalkPercent itself, and any mixture of two exact walks must arrive at the same values. No new digest has to be recorded, which also means that a failure points at the switching and not at a freshly recorded table.

I move the loops over both tables into one helper that takes the turns and an optional check, since the constant walks and the switched ones need the same two loops. For the check to reach the cut-short and delayed utterances, runCutShortOrDelayed has to accept a FrameCheck too, in the same position relative to the walk as in runUtterance. The constant-walk test keeps its two names and its comparisons.

For the schedules I take strict alternation starting with either walk, then two frames of each in turn, so that a walk by arcs follows both another walk by arcs and a walk by records. Regular patterns can still line up with the two or three frames given to each state, so I add lists drawn from fixed seeds among 0, the default 60 and 101. With fixed seeds, a failing list can be rebuilt from the number in the trace.

After each frame of the switched runs, the new check searches all arcSlotCap slots for one whose entry is not kFastNoEntry. For example, a slot left with entry 35 at arc 7 fails at once and names arc 7, whereas the digest would only differ if that stale entry later won a comparison. It makes one assertion per frame instead of one per slot, because the capacity may be much larger than the small trees in use. If the slots have not been allocated, the capacity is presumably 0 and the search range is empty.

@@ -59,15 +59,27 @@
 
 using FrameCheck = std::function<void(Decoder*)>;
 
+// The arc-walk percentages of an utterance's frames, at least one: taken in
+// turn from the first frame on, and started over when they run out.
+using WalkTurns = std::vector<int32_t>;
+
+// The percentages that leave the decoder no choice of walk.
+constexpr int32_t kByArcs = 0;
+constexpr int32_t kByRecords = 101;
+
 // The utterance's digest: each frame's state, decoder CRC and bests, then
 // the choices. A null frame runs what the delay ring holds. The check, if
-// any, looks at the decoder after each frame.
-uint32_t digestOf(Decoder* d, const std::vector<const uint8_t*>& frames, const FrameCheck& check = {})
+// any, looks at the decoder after each frame; the walk's turns are set
+// before each.
+uint32_t digestOf(Decoder* d, const std::vector<const uint8_t*>& frames, const FrameCheck& check,
+                  const WalkTurns& walk)
 {
     uint32_t digest = 0xFFFFFFFFu;
     EXPECT_EQ(Decoder_UttInit(d, 0, nullptr, 0, nullptr, 1, 0, 0, 0, 0), 1);
     FastDecoder* fd = FastDecoder_Of(d);
+    size_t turn = 0;
     for (const uint8_t* frame : frames) {
+        fd->arcWalkPercent = walk[turn++ % walk.size()];
         digest = DVKCrc_AddInt(static_cast<uint32_t>(Decoder_ProcessFrame(d, frame, nullptr)), digest);
         if (check)
             check(d);
@@ -98,10 +110,10 @@
 }
 
 // One utterance over a tree of random prons; bins, when above 0, in place
-// of the preset's histogram size; the decoder walks its trees arc by arc
-// from the given percentage of live records (above 100 never).
+// of the preset's histogram size; in each frame the decoder walks its trees
+// arc by arc from that turn's percentage of live records (above 100 never).
 uint32_t runUtterance(uint32_t seed, uint32_t bins = 0, const FrameCheck& check = {},
-                      int32_t arcWalkPercent = kFastArcWalkPercent)
+                      const WalkTurns& walk = {kFastArcWalkPercent})
 {
     Draw draw{std::mt19937(seed)};
     auto pick = [&](int lo, int hi) { return draw.pick(lo, hi); };
@@ -130,7 +142,6 @@
     if (d == nullptr)
         return 0;
     FastDecoder_SetSearchParameters(d, pick(0, 40), beam, 0, 0, 30000);
-    FastDecoder_Of(d)->arcWalkPercent = arcWalkPercent;
 
     // Silence, one or two spoken prons (each state two or three frames),
     // silence; noise on every feature.
@@ -154,15 +165,17 @@
     const int noise = among({0, 4, 12});
     for (uint8_t& b : data)
         b = static_cast<uint8_t>(std::clamp(b + pick(-noise, noise), 0, 255));
-    const uint32_t digest = digestOf(d, framesOf(data, AM_GetFeatureDim(model)), check);
+    const uint32_t digest = digestOf(d, framesOf(data, AM_GetFeatureDim(model)), check, walk);
     Decoder_Delete(d, 0);
     return digest;
 }
 
 // One utterance of the fixture's words over a tree cut short at a drawn
 // depth (or spelled out), its frames searched as they come or delayed
-// through a ring whose new words must fit the frames ahead.
-uint32_t runCutShortOrDelayed(uint32_t seed, int32_t arcWalkPercent = kFastArcWalkPercent)
+// through a ring whose new words must fit the frames ahead; check and walk
+// as above.
+uint32_t runCutShortOrDelayed(uint32_t seed, const FrameCheck& check = {},
+                              const WalkTurns& walk = {kFastArcWalkPercent})
 {
     Draw draw{std::mt19937(seed)};
     const int32_t statesPerModel = draw.pick(1, 2);
@@ -182,7 +195,6 @@
     if (d == nullptr)
         return 0;
     FastDecoder_SetSearchParameters(d, draw.pick(0, 40), draw.among({20000, 300, 120, 60}), 0, 0, 30000);
-    FastDecoder_Of(d)->arcWalkPercent = arcWalkPercent;
 
     // Silence, one or two prons (each state two or three frames), silence;
     // noise on every feature.
@@ -206,7 +218,7 @@
         b = static_cast<uint8_t>(std::clamp(b + draw.pick(-noise, noise), 0, 255));
     std::vector<const uint8_t*> frames = framesOf(data, AM_GetFeatureDim(f.model()));
     frames.insert(frames.end(), static_cast<size_t>(ring), nullptr);
-    const uint32_t digest = digestOf(d, frames);
+    const uint32_t digest = digestOf(d, frames, check, walk);
     Decoder_Delete(d, 0);
     DVKTempMem_DeleteMemStack();
     return digest;
@@ -261,6 +273,34 @@
     }
 }
 
+// Every recorded utterance once more, its frames walked by the given turns.
+void expectRecordedSearchesWith(const WalkTurns& walk, const FrameCheck& check = {})
+{
+    for (uint32_t seed = 0; seed < std::size(kRecorded); ++seed) {
+        EXPECT_EQ(runUtterance(seed, 0, check, walk), kRecorded[seed]) << "utterance " << seed;
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+    for (uint32_t seed = 0; seed < std::size(kRecordedCutShortOrDelayed); ++seed) {
+        EXPECT_EQ(runCutShortOrDelayed(seed, check, walk), kRecordedCutShortOrDelayed[seed])
+            << "cut short or delayed utterance " << seed;
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+// Between walks no arc holds an entry: one left behind would offer a later
+// walk by arcs a score of an old frame.
+void expectArcSlotsAtRest(Decoder* d)
+{
+    const FastDecoder* fd = FastDecoder_Of(d);
+    const FastArcSlot* const begin = fd->arcSlots;
+    const FastArcSlot* const end = begin + fd->arcSlotCap;
+    const FastArcSlot* const fed =
+        std::find_if(begin, end, [](const FastArcSlot& slot) { return slot.entry != kFastNoEntry; });
+    ASSERT_TRUE(fed == end) << "arc " << (fed - begin) << " still holds an entry";
+}
+
 // A plain tree is walked arc by arc or record by record as its share of
 // live records decides: each walk alone, on every tree and frame, still
 // gives the recorded search.
@@ -270,16 +310,46 @@
         const char* name;
         int32_t arcWalkPercent;
     };
-    for (const Walk walk : {Walk{"by records", 101}, Walk{"by arcs", 0}}) {
+    for (const Walk walk : {Walk{"by records", kByRecords}, Walk{"by arcs", kByArcs}}) {
         SCOPED_TRACE(walk.name);
-        for (uint32_t seed = 0; seed < std::size(kRecorded); ++seed) {
-            EXPECT_EQ(runUtterance(seed, 0, {}, walk.arcWalkPercent), kRecorded[seed]) << "utterance " << seed;
-            if (HasFatalFailure())
-                return;
-        }
-        for (uint32_t seed = 0; seed < std::size(kRecordedCutShortOrDelayed); ++seed)
-            EXPECT_EQ(runCutShortOrDelayed(seed, walk.arcWalkPercent), kRecordedCutShortOrDelayed[seed])
-                << "cut short or delayed utterance " << seed;
+        expectRecordedSearchesWith({walk.arcWalkPercent});
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Either walk takes up the records the other wrote a frame before.
+TEST_F(FastSearchRecordedTest, WalksTakingTurnsGiveTheRecordedSearch)
+{
+    struct Turns {
+        const char* name;
+        WalkTurns walk;
+    };
+    const Turns regular[] = {
+        {"in turn, records first", {kByRecords, kByArcs}},
+        {"in turn, arcs first", {kByArcs, kByRecords}},
+        {"two frames each", {kByRecords, kByRecords, kByArcs, kByArcs}},
+    };
+    for (const Turns& turns : regular) {
+        SCOPED_TRACE(turns.name);
+        expectRecordedSearchesWith(turns.walk, expectArcSlotsAtRest);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// The same with each frame's walk drawn, the decoder's own choice included.
+TEST_F(FastSearchRecordedTest, WalksDrawnFrameByFrameGiveTheRecordedSearch)
+{
+    for (uint32_t seed = 0; seed < 4; ++seed) {
+        SCOPED_TRACE(testing::Message() << "drawn turns " << seed);
+        Draw draw{std::mt19937(seed)};
+        WalkTurns walk(97);
+        for (int32_t& percent : walk)
+            percent = draw.among({kByArcs, kFastArcWalkPercent, kByRecords});
+        expectRecordedSearchesWith(walk, expectArcSlotsAtRest);
+        if (HasFatalFailure())
+            return;
     }
 }
 
